The change window for plans with several medications gives no sign that its input differs from the plan it loaded. A change on the hidden medication page is easy to forget, and paging on then replaces the input without a word. The caption should say which parts have changed since the plan was shown: patient, begin date, end date, medications 1-10 or medications 11-20. It should return to the normal caption once the input is back as it was. The "saved" caption must also not remain when the window shows a plan again after a save.

The window shows one plan in many controls. In ausgeben() it resets the rows, loads the plan at the current position, writes the patient and both dates, and hands the rows to zeilen->laden(). Nothing in these lines records what the controls contained once the plan was shown, so the window cannot tell untouched input from edited input. Paging probably runs through ausgeben() as well, and in that case edited input is replaced without any hint.

The two medication pages make this worse. ausgeben() ends with ColorButton1Click(), which puts page 1 in front, so a change made on page 2 is out of sight as soon as the user returns to page 1. A plain "something has changed" mark would still leave the user searching, so I want the caption to name the part.

The caption has a second weakness. After a successful save, Button1Click() sets it to plan_text::kGespeichert and closes the window, and the lines of ausgeben() that I touch do not set it back. The window object is probably reused through instanz(), so the next plan would appear under the caption of the previous save. If the caption is to report the state of the input, it has to start correctly for each plan shown, and that fixes this too.

I consider a confirmation question before the input is thrown away, but it does not fit in this file. ausgeben() only runs after the position has already moved, so a refusal would have to undo the paging step, and "Beenden" does not pass through these methods. A question would also interrupt a flow that has none today. The caption is already used as a status line for saving, so extending it is the smaller step.

The next choice is what to compare. Comparing the input directly with the loaded record looks obvious, but the controls may normalise what they are given. A date stored in a short form, for example, is probably shown in the long form. An untouched plan could then count as changed. I therefore take the reference from the controls themselves, right after they are filled, and compare later input with that.

Both sides are built by aplan_m_bauen(eingabe_lesen()), the same expression Button1Click() passes to speichern(). The caption then reports exactly the differences from the plan as first shown in the controls that a save would write. Blanks around the patient are trimmed there and do not count, and an amount typed into a row without a medication name does not count either, because such a row is not stored. Since the builder starts from an all-zero record, equal input gives equal bytes and a byte comparison is sound.

geaenderte_teile() compares ranges of these bytes. The patient and the two dates are one field each. A medication page is ten consecutive names plus ten consecutive time blocks, taken from index 0 for the first page and from index 10 for the second. I derive offsets and lengths from TAplan_m_satz with offsetof and sizeof, so no record numbers are copied into this file.

The reference needs a place to live that belongs to the window. A file-level variable would be shared if a second window were constructed, and the class declaration should stay as it is. A dynamic property on the window solves both: it is kept per object and disappears with it. An empty value means that the caption does not follow the input at the moment.

That empty state matters while the plan is loading. Resetting and filling the rows makes the controls emit many signals, and each one would otherwise build a full record and flash a wrong caption. ausgeben() therefore clears the reference first and stores it only after the last ColorButton1Click(). The early return for a position without a plan stores one too, so input typed there is also reported. In that case the header fields are not emptied by this change, and whatever they contain simply counts as the starting point.

The same state protects the save. When fertig_schliessen() hides the window, a date field may lose the focus and rewrite its text, which could emit textChanged and replace kGespeichert with an ordinary caption. Clearing the reference just before setting kGespeichert rules that out. If speichern() fails, the method returns earlier, so the reference and the list of changed parts both stay, which is right because the input is still unsaved.

Take a plan loaded with the patient "Patient A". If the user types "Patient B", the present lines leave the caption as it was. With the new lines the caption becomes plan_text::kPlan2Titel followed by " - geändert: Patient". Typing "Patient A" again makes the records equal, and the caption is plain kPlan2Titel once more. If the user also alters the amount for a ticked time in named row 12, the caption ends in "Patient, Medikament 11-20", even while page 1 is in front.

The signals come from two sources. The text fields and tick boxes of the rows are collected from zeilen with findChildren, which should also reach the interval fields if they are line edits or contain one; that still has to be checked. Edit111, DateEdit1 and DateEdit2 are connected by name rather than by searching the whole window, because a calendar pop-up may contain line edits of its own. A stray signal would be harmless anyway, since the caption is always computed from the full comparison. One record per keystroke is cheap enough.

A test should pin down that a freshly shown plan has the plain caption, that a change to each of the five parts names that part, and that restoring the value removes it. It should also check that a successful save still leaves kGespeichert and that showing a plan afterwards brings back kPlan2Titel. A plan with an oddly written stored date is worth including, because it shows that loading alone does not count as a change.

@@ -2,11 +2,14 @@
  * Shows one stored plan with several medications and replaces it on saving. oeffnen() sets the
  * position, and ausgeben() clears the rows, loads the plan and fills the fields. Button1Click()
  * stops at the first step that fails, be it the check of the input, the comparison with the stored
- * plan or the write, and only a completed save closes the window.
+ * plan or the write, and only a completed save closes the window. While a plan is shown, the
+ * caption names the parts of the input that differ from what ausgeben() put into the fields.
  */
 #include "plans/tanwendung_m_aendern.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -47,6 +50,58 @@
                                       &plan_text::kPlan2Drucken,
                                       true,
                                       true};
+
+// Dynamic property of the window: the input as ausgeben() left it, as the bytes of the record a
+// save would write. While it is empty, the caption does not follow the input.
+constexpr char kStand[] = "angezeigter_stand";
+
+const QString kGeaendert = QStringLiteral(" - geändert: ");
+
+QByteArray eingabe_stand(const TAnwendung_m_aendern& f) {
+    const TAplan_m_satz s = aplan_m_bauen(f.eingabe_lesen());
+    return QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// The parts in which two such records differ, in the order of the window.
+QStringList geaenderte_teile(const QByteArray& alt, const QByteArray& neu) {
+    const auto anders = [&](qsizetype ab, qsizetype laenge) { return alt.mid(ab, laenge) != neu.mid(ab, laenge); };
+    // One page of the rows, from index `ab` on: the names, then the time-of-day blocks.
+    const auto seite_anders = [&](qsizetype ab) {
+        constexpr qsizetype seite = TAplan_m_satz::kZeilen / 2;
+        constexpr qsizetype namen = offsetof(TAplan_m_satz, medikament);
+        constexpr qsizetype name = sizeof(TAplan_m_satz::medikament) / TAplan_m_satz::kZeilen;
+        constexpr qsizetype bloecke = offsetof(TAplan_m_satz, zeilen);
+        constexpr qsizetype block = sizeof(TAplan_m_satz::zeilen) / TAplan_m_satz::kZeilen;
+        return anders(namen + ab * name, seite * name) || anders(bloecke + ab * block, seite * block);
+    };
+    QStringList teile;
+    if (anders(offsetof(TAplan_m_satz, patient), sizeof(TAplan_m_satz::patient)))
+        teile << QStringLiteral("Patient");
+    if (anders(offsetof(TAplan_m_satz, beginnen_am), sizeof(TAplan_m_satz::beginnen_am)))
+        teile << QStringLiteral("Beginnen am");
+    if (anders(offsetof(TAplan_m_satz, beenden_am), sizeof(TAplan_m_satz::beenden_am)))
+        teile << QStringLiteral("Beenden am");
+    if (seite_anders(0)) teile << QStringLiteral("Medikament 1-10");
+    if (seite_anders(TAplan_m_satz::kZeilen / 2)) teile << QStringLiteral("Medikament 11-20");
+    return teile;
+}
+
+void titel_zeigen(TAnwendung_m_aendern& f) {
+    const QByteArray stand = f.property(kStand).toByteArray();
+    if (stand.isEmpty()) return;
+    const QStringList teile = geaenderte_teile(stand, eingabe_stand(f));
+    QString titel = plan_text::kPlan2Titel;
+    if (!teile.isEmpty()) titel += kGeaendert + teile.join(QStringLiteral(", "));
+    f.setWindowTitle(titel);
+}
+
+// From now on the caption reports changes against the present input.
+void stand_merken(TAnwendung_m_aendern& f) {
+    f.setProperty(kStand, eingabe_stand(f));
+    titel_zeigen(f);
+}
+
+void stand_vergessen(TAnwendung_m_aendern& f) { f.setProperty(kStand, QByteArray()); }
 }  // namespace
 
 TAnwendung_m_aendern* TAnwendung_m_aendern::instanz() {
@@ -76,6 +131,15 @@
     // middle of the screen.
     resize(806, 568);
     versatz_setzen(0, 0, 30);
+    // The header fields by name: a search of the whole window could also find the line edits
+    // inside a calendar.
+    QList<QLineEdit*> felder = zeilen->findChildren<QLineEdit*>();
+    felder << Edit111 << DateEdit1 << DateEdit2;
+    for (QLineEdit* feld : felder)
+        connect(feld, &QLineEdit::textChanged, this, [this] { titel_zeigen(*this); });
+    const QList<QCheckBox*> haken = zeilen->findChildren<QCheckBox*>();
+    for (QCheckBox* h : haken)
+        connect(h, &QCheckBox::toggled, this, [this] { titel_zeigen(*this); });
 }
 
 void TAnwendung_m_aendern::oeffnen(int nr) {
@@ -90,6 +154,8 @@
 }
 
 void TAnwendung_m_aendern::ausgeben() {
+    // Clearing and filling the fields is no change by the user.
+    stand_vergessen(*this);
     zeilen->zuruecksetzen();
     // Shows page 1 even when no plan can be loaded and the method returns early; the call at the
     // end does so again once the rows are filled.
@@ -101,7 +167,10 @@
     zeilen->namen_leeren();
     zeilen->felder_leeren();
     const auto& s = laden();
-    if (!s) return;
+    if (!s) {
+        stand_merken(*this);
+        return;
+    }
     const Plan2Eingabe e = aplan_m_eingabe(*s);
     Edit111->setText(e.patient);
     DateEdit1->setText(e.beginnen_am);
@@ -109,6 +178,8 @@
     // Rows of a plan with an invalid date are shown too, so that a save keeps them.
     zeilen->laden(e.zeilen);
     ColorButton1Click();
+    // Taken from the fields, not from the record: they may show a stored value in another form.
+    stand_merken(*this);
 }
 
 void TAnwendung_m_aendern::Button1Click() {
@@ -117,6 +188,8 @@
     if (nr_ != 0 && !plan_noch_da()) return;
     // On a failure the window stays open with its input.
     if (!speichern(aplan_m_bauen(eingabe_lesen()))) return;
+    // A field that rewrites its text while the window closes must not replace this caption.
+    stand_vergessen(*this);
     setWindowTitle(plan_text::kGespeichert);
     fertig_schliessen();
 }
